In the PAINT flood fill, the logic of the fill is hard to see behind its bookkeeping. `fill_span` checks the four edges of the area in four separate conditions, interleaved with the colour test, and `gfx_paint` and its helpers index and count the seed stack by hand. Please simplify this so that the column limit and the row limit are each stated once, and so that the stack's count is handled in one spot. Anyone changing the fill rules should not have to keep several conditions in step. The pixels painted and the order in which seeds are processed must stay exactly as they are.

The fill works on seeds. `fill_span` takes one seed, widens it to the left and right along its row, paints the span, and then has `push_runs` look for new seeds in the row above and the row below. The algorithm is short, but the code around it spends much of its space on questions that are not about filling: whether a neighbouring pixel or row exists at all, and how the stack array is indexed.

The edge handling is the larger part. `fill_span` contains `left > 0`, `right + 1 < fill.width`, `seed.y > 0` and `seed.y + 1 < fill.height`. The first two stand in front of a colour test in a loop condition, and the last two guard the calls of `push_runs`. They all express the same fact, namely that a pixel outside the area cannot be filled. A missing or wrong check there would mean reading outside the row or outside the area, so four hand-written variants are more than I want to keep in step.

The colour test has a smaller awkwardness. `stops` receives a pixel value, so each caller writes `row[...]` itself, and three of the four callers negate the result. What the code mostly wants to know is whether a pixel is open, and the comments already use that word. I therefore turn the predicate round into `is_open`, and pass it the row and the column instead of the pixel. Once it knows the column, it can also answer for columns that do not exist.

The coordinates are `std::uint32_t`, so one comparison covers both ends. Stepping left from column 0 gives 4294967295, and `x >= width` rejects that value just as it rejects the column one past the right edge. This holds for any width the type can represent, because no such width is greater than 4294967295. The wraparound is well defined for unsigned types, but it is easy to overlook, so it deserves a comment at the check and another at the call that relies on it for rows.

Take a width of 640 and a seed in column 0 of an open row whose first border pixel is in column 4. Today `left > 0` is false, so `left` stays 0, and `right` stops at 3 because column 4 stops the fill. With `is_open`, the first question of the loop to the left is about column 4294967295, which is not below 640, so the answer is false without a pixel being read for it. `left` is again 0 and `right` is again 3, and `fill_pixel_row` is asked for 4 pixels as before.

The rows follow the same pattern, with the check moved to the start of `push_runs`. With a height of 480 and a seed in row 0, the present code skips the upper call because `seed.y > 0` is false. Afterwards `push_runs` is called with 4294967295, finds that this is not below 480, and returns without pushing anything. The call for row 1 proceeds as it does now. For a seed in row 479 it is the lower call, with row 480, that returns at once. The check has to come before `back_row(y)`, so that no pointer is formed for a row that does not exist.

I considered giving the predicate both coordinates, which would put the row limit and the column limit into a single test. That would mean working out the row's position again for each pixel, although both loops stay within one row. Keeping the row pointer outside the loops preserves the present shape of the scan. The cost of my choice is one additional column comparison per pixel in `push_runs`, where `left` and `right` already lie inside the area. I accept that in exchange for a predicate that is safe for any column.

The stack gets the same treatment. At present a free function `push` tests the capacity, while `gfx_paint` sets the count to 0, compares it with 0 and decrements it inside an index expression. These operations belong to `PaintStack`, so I give it `clear`, `empty`, `push` and `pop`. The struct keeps its two data members and gets no constructor, so the global object is still zero-initialised as it is today. `push` still silently ignores a seed when the stack is full; I only add a comment that says so, because changing that behaviour would be a different task.

The order of the seeds matters more than it may seem. Because a full stack drops seeds, a different order could leave different pixels unpainted in a very intricate shape. So the row above is still scanned before the row below, each row is still scanned from left to right, and `pop` still returns the seed that was pushed last. The example in the comment, columns 3 to 7 with a stopping pixel at 5, still gives seeds at 3 and 6.

The colour rule itself does not move. The pixel is still masked with 0xFFFFFF, and the result is compared with `border` and `paint` exactly as they were passed in. A seed whose pixel has been painted in the meantime still returns early. I also extend the comment at the top of the file so that it names the edges of the screen among the things that stop the fill, since the code now treats them that way in one predicate.

The function signatures that other code can call are unchanged, so nothing outside has to follow. A test should pin down the edges above all: a fill without any border pixels that must reach all four corners, and starts in the first and last column and row. A start on a border pixel, which must paint nothing, and a border pixel whose top byte is not zero would cover the inverted predicate. A shape with several openings in the adjacent row would confirm that each run still gets its seed.

@@ -2,7 +2,8 @@
  * Flood-fills around a point up to a border colour, one row span at a time. gfx_paint empties the
  * seed stack and pushes the start; each popped seed is widened left and right along its
  * back-buffer row and painted. The first pixel of every open run just above and below is then
- * pushed as a new seed. Pixels in the paint colour stop the fill just as the border does.
+ * pushed as a new seed. Pixels in the paint colour and the edges of the screen stop the fill just
+ * as the border does.
  */
 #include "screen/paint.h"
 
@@ -24,6 +25,17 @@
 struct PaintStack {
     std::uint32_t count;  // seeds waiting; 0 between fills
     Seed seeds[paint_stack_capacity];
+
+    bool empty() const { return count == 0; }
+    void clear() { count = 0; }
+
+    // A seed that finds the stack full is dropped.
+    void push(std::uint32_t x, std::uint32_t y) {
+        if (count < paint_stack_capacity) seeds[count++] = {x, y};
+    }
+
+    // The seed pushed last; the stack must not be empty.
+    Seed pop() { return seeds[--count]; }
 };
 PaintStack paint_stack;
 
@@ -34,29 +46,30 @@
     std::uint32_t width;  // the area that may be filled
     std::uint32_t height;
 
-    bool stops(std::uint32_t pixel) const {
+    // True when the fill may paint column x of a back-buffer row. Columns past either edge are not
+    // open: one step left of column 0 wraps round to the largest value, which is not below `width`.
+    bool is_open(const std::uint32_t* row, std::uint32_t x) const {
+        if (x >= width) return false;
         // Only the low 24 bits count; the top byte is ignored.
-        const std::uint32_t colour = pixel & 0xFFFFFF;
-        return colour == border || colour == paint;
+        const std::uint32_t colour = row[x] & 0xFFFFFF;
+        return colour != border && colour != paint;
     }
 };
-
-void push(std::uint32_t x, std::uint32_t y) {
-    if (paint_stack.count < paint_stack_capacity) paint_stack.seeds[paint_stack.count++] = {x, y};
-}
 
 const std::uint32_t* back_row(std::uint32_t y) {
     return screen.back_buffer + pixel_index(0, y);
 }
 
-// One seed at the first pixel of every run, in columns left..right of the row, that does not stop the fill.
+// One seed at the first pixel of every open run in columns left..right of the row. A row outside the
+// area gives none.
 void push_runs(const Fill& fill, std::uint32_t left, std::uint32_t right, std::uint32_t y) {
+    if (y >= fill.height) return;
     const std::uint32_t* row = back_row(y);
     bool in_run = false;
     for (std::uint32_t x = left; x <= right; ++x) {
-        const bool open = !fill.stops(row[x]);
+        const bool open = fill.is_open(row, x);
         // Example: columns 3..7 that are open, open, stopping, open, open give seeds at 3 and 6.
-        if (open && !in_run) push(x, y);
+        if (open && !in_run) paint_stack.push(x, y);
         in_run = open;
     }
 }
@@ -64,18 +77,20 @@
 void fill_span(const Fill& fill, Seed seed) {
     const std::uint32_t* row = back_row(seed.y);
     // A seed may have been painted by another span since it was pushed; it then adds nothing.
-    if (fill.stops(row[seed.x])) return;
+    if (!fill.is_open(row, seed.x)) return;
     std::uint32_t left = seed.x;
-    while (left > 0 && !fill.stops(row[left - 1]))
+    while (fill.is_open(row, left - 1))
         --left;
     std::uint32_t right = seed.x;
-    while (right + 1 < fill.width && !fill.stops(row[right + 1]))
+    while (fill.is_open(row, right + 1))
         ++right;
     // Example: a seed at x 5 with border pixels at 2 and 8 gives left 3 and right 7, so 5 pixels
     // are painted.
     fill_pixel_row(left, seed.y, right - left + 1, fill.paint);
-    if (seed.y > 0) push_runs(fill, left, right, seed.y - 1);
-    if (seed.y + 1 < fill.height) push_runs(fill, left, right, seed.y + 1);
+    // Above row 0 the row number wraps round to the largest value, which push_runs() takes as
+    // outside the area, like the row below the last one.
+    push_runs(fill, left, right, seed.y - 1);
+    push_runs(fill, left, right, seed.y + 1);
 }
 
 }  // namespace
@@ -86,10 +101,10 @@
     // The area starts at 0,0, so right + 1 and bottom + 1 are the numbers of columns and rows.
     const Fill fill{paint, border, static_cast<std::uint32_t>(area.right + 1),
                     static_cast<std::uint32_t>(area.bottom + 1)};
-    paint_stack.count = 0;
-    push(static_cast<std::uint32_t>(start.x), static_cast<std::uint32_t>(start.y));
-    while (paint_stack.count != 0)
-        fill_span(fill, paint_stack.seeds[--paint_stack.count]);
+    paint_stack.clear();
+    paint_stack.push(static_cast<std::uint32_t>(start.x), static_cast<std::uint32_t>(start.y));
+    while (!paint_stack.empty())
+        fill_span(fill, paint_stack.pop());
 }
 
 void do_paint(Cursor& cursor) {
